The killed-build test stops short of its own promise. It says that the run after a killed build builds the index anew, but that run's input ends at the base RIN question, so no index is ever built in a folder where a build was killed. We need a case that goes through with the rebuild, shows that the result is as large as an index from an undisturbed folder, and shows that a later run recognises it. The test should also confirm that the killed build left something to sweep away, and a build that never starts writing must not be left running.

The existing case kills a build of the "large" database, checks that no gorven.idx exists, and starts the program again with the input "sample\n". That input ends at the base RIN question, and the case expects exit status 2 and a clean folder. This covers the refusal to take a partial index for a whole one. It does not cover the second half of the test's name, "TheNextRunBuildsAnew", because nothing is built. A program that swept the remains away but then failed to write a new index in the same folder would pass.

The check for the text "There is an existing index file" has a related weakness. It only asserts that the text is absent, so a change of wording in the program would leave the check passing for the wrong reason. If a run after a completed build must show the same text, the absence means something. The new case therefore needs three runs after its setup: the same build in an undisturbed folder, the rebuild after the kill, and a last run that meets the finished index.

For the rebuild I use a small database from collapsingAncestry(5) rather than the large one. The large one exists to give the kill a wide window, with its 1,048,575 entries and 12 MB, and finishing that build would only cost time. Five generations give 63 entries by the same doubling. The answers have the same form as the ones the killed build gets, "small\n\n" instead of "large\n\n", so they should start a build in the same way. The sample database would probably do as well, but the generated one has the same shape as the one already known to start a build with an empty RIN answer.

To decide that the index is whole, I compare it with one that the program writes in a second RunFolder where nothing was killed. A size written into the test would tie it to the index format, which is not its subject. I compare sizes and not bytes, because the index may hold something about its database files, such as their times, and that would still have to be checked. A truncated index differs in size, which is the failure of interest here. If either file is missing, std::filesystem::file_size throws and googletest reports the test as failed. The exit status is compared with the undisturbed run too, so the case need not assume what the program returns when input ends after a build.

Both cases need the same kill, so it belongs in a helper that takes the RunFolder. Writing the large database stays a separate step, because the first case must record the folder's listing between writing the database and starting the build. The helper uses ASSERT macros, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Sharing the kill is also the moment to correct its failure path. Today ASSERT_TRUE(waitForPartOfTheIndex(...)) returns before kill when no part appears in time, so the child keeps running while its folder is removed. I keep the wait's result, kill and reap the child, and assert on the result afterwards. This order makes a failed fork dangerous, because kill(-1, SIGKILL) would signal every process the user may signal. An assertion that the pid is positive therefore has to come before the wait.

The first case should also pin down that the sweep has work to do. After the kill the listing must differ from the one taken before the build, since the part that was seen being written is still there. Without that, the final comparison with databases could hold simply because there was nothing to remove.

With the input "sample\n" the first case still expects status 2, the base RIN question and the original listing. With "small\n\n" in a folder holding a killed build's remains, the new case expects no mention of an existing index and a gorven.idx as large as the undisturbed one. A following "small\n" must then bring up "There is an existing index file".

@@ -1,5 +1,6 @@
 // An index build killed outright (SIGKILL, which no program can catch or clean up after) while the index is
-// being written: the next run must never take the part written for a whole index.
+// being written: the next run must never take the part written for a whole index, and must be able to build a
+// whole one in its place.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,11 +40,13 @@
   return false;
 }
 
-TEST(KilledBuildTest, ABuildKilledWhileItWritesTheIndexLeavesNoIndexAndTheNextRunBuildsAnew) {
-  RunFolder folder;
-  // 1,048,575 entries: an index of 12 MB, written in many pieces.
-  ASSERT_TRUE(writer::writeDatabase(writer::collapsingAncestry(19), folder.path() + "large/").ok());
-  const std::vector<std::string> databases = folder.listing();
+// Writes the database "large", of 1,048,575 entries: an index of 12 MB, written in many pieces.
+bool writeLargeDatabase(const RunFolder& folder) {
+  return writer::writeDatabase(writer::collapsingAncestry(19), folder.path() + "large/").ok();
+}
+
+// Starts a build of the index of "large" in `folder` and kills it once part of the index is written.
+void killWhileItWritesTheIndex(const RunFolder& folder) {
   TempFolder input;
   input.write("answers", "large\n\n");  // the folder and RIN 1
   const pid_t killed = fork();
@@ -52,10 +55,20 @@
     dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
     startProgram(folder.path());
   }
-  ASSERT_TRUE(waitForPartOfTheIndex(folder.path()));
+  ASSERT_GT(killed, 0);  // kill(-1) would reach far more than the build
+  const bool partWritten = waitForPartOfTheIndex(folder.path());
   kill(killed, SIGKILL);
   EXPECT_EQ(exitStatusOf(killed), 128 + SIGKILL);
+  ASSERT_TRUE(partWritten);
   EXPECT_FALSE(std::filesystem::exists(folder.path() + "gorven.idx"));
+}
+
+TEST(KilledBuildTest, ABuildKilledWhileItWritesTheIndexLeavesNoIndexAndTheNextRunBuildsAnew) {
+  RunFolder folder;
+  ASSERT_TRUE(writeLargeDatabase(folder));
+  const std::vector<std::string> databases = folder.listing();
+  ASSERT_NO_FATAL_FAILURE(killWhileItWritesTheIndex(folder));
+  EXPECT_NE(folder.listing(), databases);  // the part written is still there
 
   // The next run asks for a base RIN at once (the input ends there), and sweeps away what the killed
   // program could not remove.
@@ -66,5 +79,25 @@
   EXPECT_EQ(folder.listing(), databases);
 }
 
+TEST(KilledBuildTest, TheIndexBuiltAfterAKilledBuildIsWholeAndIsFoundByTheRunAfterIt) {
+  RunFolder folder;
+  RunFolder undisturbed;
+  ASSERT_TRUE(writeLargeDatabase(folder));
+  ASSERT_TRUE(writer::writeDatabase(writer::collapsingAncestry(5), folder.path() + "small/").ok());
+  ASSERT_TRUE(writer::writeDatabase(writer::collapsingAncestry(5), undisturbed.path() + "small/").ok());
+  ASSERT_NO_FATAL_FAILURE(killWhileItWritesTheIndex(folder));
+
+  // The same build in a folder where none was killed shows how large the whole index is.
+  const ProgramResult expected = runWithInput(undisturbed.path(), "small\n\n");
+  const ProgramResult next = runWithInput(folder.path(), "small\n\n");
+  EXPECT_EQ(next.exitStatus, expected.exitStatus) << next.errors;
+  EXPECT_EQ(next.output.find("There is an existing index file"), std::string::npos) << next.output;
+  EXPECT_EQ(std::filesystem::file_size(folder.path() + "gorven.idx"),
+            std::filesystem::file_size(undisturbed.path() + "gorven.idx"));
+
+  const ProgramResult last = runWithInput(folder.path(), "small\n");
+  EXPECT_NE(last.output.find("There is an existing index file"), std::string::npos) << last.output;
+}
+
 }  // namespace
 }  // namespace gorven::test
